The application facts and the update endpoint have opposite rules. The facts QML reads are fixed for a release, while the endpoint follows its setting and a changed setting applies to the next update service made. The tests do not hold the two rules side by side: each endpoint row stores at most one setting before it looks, and the link checks run with no setting stored. Please cover a setting that is stored, replaced and removed during a run, including a service made before the change. Also check that every property of the type stays fixed and reads the same in QML and C++.

AppInfo makes two promises that pull in opposite directions. Its properties are declared CONSTANT because nothing in them changes while the program runs, and updateEndpoint() is read anew on each call, so that a changed setting applies to the next service made. The tests should state both promises, because a mistake in either one leaves the other looking healthy.

The present updateEndpoint test handles one state per row. It writes the setting if the row has a valid one, then compares AppInfo::updateEndpoint() and the endpoint of a freshly made UpdateService with the expected URL. Nothing in that function changes the setting after the first look. A service that wrongly switched its endpoint when the setting changed would pass, because its setting never changes during its lifetime.

To be fair to the existing rows, they would probably catch an answer cached for the whole process, since the first row expects the default and later rows expect something else in the same run. That protection depends on the rows running together, though. Running a single row on its own proves nothing about a change. I want the transition to sit inside one test function, where it holds regardless of which rows are selected.

So endpointFollowsTheSetting takes a before and an after value. Its three rows are the transitions that matter: nothing stored and then a setting, one setting and then another, and a setting that is then removed. The body makes one service under the before value and another under the after value, and it checks the static function at both points.

The check with the most new information is the last comparison of earlier.endpoint(). UpdateService::endpoint() returns the member _endpoint, which setEndpoint() can replace, and the stated rule is that a changed setting applies to the next service made. The service made earlier must therefore keep what it started with. I have not confirmed how the constructor fills _endpoint, but it probably takes AppInfo::updateEndpoint() once, which agrees with that rule.

Take the replaced row. The before value is the default endpoint with "/staging" appended, and the after value is the default with "/test" appended. The present test can only store one of these and see it come back. The new test expects the static function to return the "/staging" URL and then the "/test" URL, the later service to report "/test", and the earlier service still to report "/staging". In the removed row, the after value is an invalid QVariant, so the static function and the later service must return the default while the earlier service keeps "/staging".

I derive these endpoints from AppInfo::defaultUpdateEndpoint() rather than writing more literal addresses. The test never contacts them, and it only needs values that differ from each other and from the default. It also keeps the default in a local before any setting is stored, and compares it again at the end. That way a default which started to reflect the setting could not quietly move the expectation along with the result.

Removal needs a small shared step. The present code writes only a valid setting and does nothing otherwise, which is enough when the store starts empty but cannot undo an earlier write. storeEndpoint() writes a valid value and calls SettingsStore::remove() for an invalid one. Using it in updateEndpoint as well keeps the key in one place. For the row without a setting, removing an absent key should leave the same empty state as before, so the expected URL there does not change. I considered calling clear() in the middle of the test instead, but that empties the whole store, whereas dropping this one key is the transition I mean to test.

For the other promise, the reflection loop already in everyLinkIsAbsoluteHttps_data is the right source of rows, except that it keeps only names ending in "Url". A property such as websiteHost or buildNumber gets no row there. I move the enumeration into factNames(), which still starts at propertyOffset and so still leaves out objectName. The link test keeps its filter and its count of 5, so it loses none of its rows, and a link property added later is picked up by both tests.

everyFactIsFixed then looks at each property in three ways. It requires the metadata to say constant and not writable. It reads the value from an AppInfo instance, stores a different update endpoint, and requires the same text on a second read. Finally it reads the property through QML while that setting is still stored, and requires the text to match the C++ one. Take websiteUrl: the present link row would accept any well-formed https address without a query, fragment or trailing slash that QML reports, whereas the new row demands the very address C++ gives, even with an endpoint override in place.

Two details need care. The comparison goes through toString(), because buildNumber is an int in C++ and a JavaScript number in QML, and their text is what should agree. I also require the first text to be non-empty, since two failed reads would otherwise compare equal and the test would prove nothing. A build number of 0 still passes that check, because its text is "0".

Each new test leaves a setting behind when it ends, except in the removed row, and can do so when a comparison fails halfway. The cleanup slot already empties the store after every test function and data row, so neither test needs its own restore step. The opening comment speaks only of updateEndpoint rows in that respect, so I widen it to cover any row that stores an endpoint and mention the property rows as well. No production code has to change, because these checks describe rules that AppInfo already declares.

@@ -2,9 +2,10 @@
  * Checks the application facts the UI depends on: version and build number as QML sees them, the
  * link properties, how pages sit on their sites, and how the update endpoint is chosen. QML checks
  * evaluate one expression in a fresh engine against the statically linked module. Link rows are
- * found by reflection over properties ending in "Url", so a new link gets the same checks. cleanup
- * empties the settings store after every test, so an endpoint stored by one updateEndpoint row
- * does not reach the next.
+ * found by reflection over properties ending in "Url", so a new link gets the same checks. Every
+ * property, link or not, must also stay fixed while the update endpoint follows its setting.
+ * cleanup empties the settings store after every test, so an endpoint stored by one row does not
+ * reach the next.
  */
 #include "desktop/update_service.h"
 #include "state/app_info.h"
@@ -53,6 +54,25 @@
     // error set.
     return object->property("value");
 }
+
+// The names of the type's own properties, in the order they are declared.
+QStringList factNames() {
+    const QMetaObject& mo = AppInfo::staticMetaObject;
+    QStringList names;
+    // Starting at propertyOffset skips inherited QObject properties such as objectName.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        names << QString::fromLatin1(mo.property(i).name());
+    return names;
+}
+
+// Stores the update endpoint setting, or removes it when the value is invalid.
+void storeEndpoint(const QVariant& setting) {
+    auto* store = ServiceRegistry::get<SettingsStore>();
+    if (setting.isValid())
+        store->setValue("updateEndpoint", setting);
+    else
+        store->remove("updateEndpoint");
+}
 } // namespace
 
 class TestAppInfo : public QObject {
@@ -92,11 +112,8 @@
     // an address added later is held to the same rules.
     void everyLinkIsAbsoluteHttps_data() {
         QTest::addColumn<QString>("property");
-        const QMetaObject& mo = AppInfo::staticMetaObject;
         int links = 0;
-        // Starting at propertyOffset skips inherited QObject properties such as objectName.
-        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-            const QString name = QString::fromLatin1(mo.property(i).name());
+        for (const QString& name : factNames()) {
             if (name.endsWith(QLatin1String("Url"))) {
                 QTest::newRow(qPrintable(name)) << name;
                 ++links;
@@ -119,6 +136,28 @@
         QVERIFY(isOpenableUrl(link)); // the links row hands it to the URL opener
     }
 
+    // No property changes during a run, not even when the endpoint setting does.
+    void everyFactIsFixed_data() {
+        QTest::addColumn<QString>("property");
+        for (const QString& name : factNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyFactIsFixed() {
+        QFETCH(QString, property);
+        const QMetaObject& mo = AppInfo::staticMetaObject;
+        const QMetaProperty fact = mo.property(mo.indexOfProperty(qPrintable(property)));
+        QVERIFY(fact.isConstant() && !fact.isWritable());
+        AppInfo info;
+        const QString before = fact.read(&info).toString();
+        QVERIFY(!before.isEmpty()); // two failed reads would compare equal
+        storeEndpoint(QString(AppInfo::defaultUpdateEndpoint() + "/staging"));
+        QCOMPARE(fact.read(&info).toString(), before);
+        QString error;
+        const QString shown = fromQml("AppInfo." + property, &error).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shown, before);
+    }
+
     void pagesSitOnTheirSites_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("site");
@@ -159,9 +198,8 @@
     void updateEndpoint() {
         QFETCH(QVariant, setting);
         QFETCH(QUrl, expected);
-        // Only a valid setting is written, which is what makes the first row test the default.
-        if (setting.isValid())
-            ServiceRegistry::get<SettingsStore>()->setValue("updateEndpoint", setting);
+        // An invalid setting leaves the key absent, which is what makes the first row test the default.
+        storeEndpoint(setting);
         QCOMPARE(AppInfo::updateEndpoint(), expected);
         // The update check takes its endpoint and build from here.
         UpdateService service;
@@ -170,6 +208,35 @@
         QVERIFY(UpdateService::manifestUrl(service.endpoint()).has_value());
     }
 
+    // A changed setting applies to the next service made, not to one that exists.
+    void endpointFollowsTheSetting_data() {
+        QTest::addColumn<QVariant>("before"); // invalid: no setting stored
+        QTest::addColumn<QVariant>("after");
+        const QVariant staging = QVariant(QString(AppInfo::defaultUpdateEndpoint() + "/staging"));
+        const QVariant test = QVariant(QString(AppInfo::defaultUpdateEndpoint() + "/test"));
+        QTest::newRow("stored") << QVariant() << staging;
+        QTest::newRow("replaced") << staging << test;
+        QTest::newRow("removed") << staging << QVariant();
+    }
+    void endpointFollowsTheSetting() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        const QString fallback = AppInfo::defaultUpdateEndpoint();
+        const QUrl first(before.isValid() ? before.toString() : fallback);
+        const QUrl second(after.isValid() ? after.toString() : fallback);
+        storeEndpoint(before);
+        UpdateService earlier;
+        QCOMPARE(AppInfo::updateEndpoint(), first);
+        QCOMPARE(earlier.endpoint(), first);
+        storeEndpoint(after);
+        UpdateService later;
+        QCOMPARE(AppInfo::updateEndpoint(), second);
+        QCOMPARE(later.endpoint(), second);
+        QCOMPARE(earlier.endpoint(), first);
+        // The default itself never takes on the setting.
+        QCOMPARE(AppInfo::defaultUpdateEndpoint(), fallback);
+    }
+
     void defaultEndpointIsHttps() {
         const QUrl url(AppInfo::defaultUpdateEndpoint());
         QCOMPARE(url.scheme(), QStringLiteral("https"));
